The settings tests mostly meet a setting the first time it is made, but an open port gets the same requests again and again. Cover what happens to a record that already carries settings: the read mode and its flags after the time-outs change, line coding when one part changes or after a reset, refused line control and flow control requests that follow accepted ones, the properties after the link becomes usable again, and the status reply when a new error or end-of-file mark arrives. A leftover from the earlier state should make a test fail. The driver's behaviour must not change.

The settings under test live in one device record that lasts as long as the device object. An application that opens the port can set time-outs, baud rate, line control and flow control as often as it likes, and each request lands on whatever the previous one left. So the question that matters is whether the second request gives the right result, and not just the first.

The read mode loop shows the gap most clearly. It declares a SerialRecord inside the loop body, and its own comment says that the fresh record keeps any flag from carrying over. That is good for judging a row in isolation, but it also hides one kind of mistake. ReadIntervalOnly and ReadFirstByteWait start at 0 in every iteration, so a computation that sets a flag to 1 and never clears it would satisfy all the checks.

A concrete pair shows it. Interval and multiplier at MAX with a constant of 100 give mode 5, and ReadFirstByteWait becomes 1. If the time-outs then change to all zeros, the mode is 1 and the flag has to be 0. With the present loop the all-zero row meets a new record, so the flag is 0 whether or not anything wrote it. On a reused record the expected 0 appears only if the second computation stores it, and a leftover 1 fails the check.

I take one record through every ordered pair of rows, including a row followed by itself. A single pass over the table on one record would be shorter, but it would test just the transitions that happen to be neighbours, and a later reordering of the table would silently change which ones they are. All pairs cost nothing noticeable for a plain function over a small table. The failure text names the mode before, so a broken transition can be found at once.

I keep the fresh-record loop as it is. When a row itself is wrong, that loop says so without noise from other rows, and the walk then only has to answer the question about leftovers. The comment about the fresh record stays true, but it should point to the walk, so that nobody takes the isolation for an oversight.

For line coding, the function's contract is that a change of one part starts the others from what is reported now. That has consequences in both directions once something is stored. If line control 1, 2, 8 is set and a baud rate of 9600 follows, the line control must still read 1, 2, 8 and not return to 0, 0, 8. If line control 2, 1, 7 comes next, the rate must remain 9600 and not return to 115200.

I choose stop and parity codes that differ from the defaults in both steps, because a check that expects a default value cannot tell a kept setting from a lost one. The same sequence starts with 8 data bits, so it can also check that WordLengthCode becomes VCOM_WORD_LENGTH_8. The neighbouring check for seven bits already compares against VCOM_WORD_LENGTH_7, and the two codes belong together.

The reset needs its own step. VCOMSER_ForgetLineCoding makes the port report its defaults, but the old bytes may well stay in the record with LineCodingSet cleared. If a baud rate of 19200 is set afterwards and the function merely raises the flag again, the forgotten 2, 1, 7 would come back. By the contract the answer is 0, 0, 8 together with 19200. I check the reported values and leave open how the record stores them, since clearing the bytes and ignoring them are both correct.

Refusals have a similar blind spot. The loop over bad word lengths creates a record for each value, so it shows that a refused request does not turn an unset line coding into a set one. It cannot show that a stored coding survives. The record with stop code 7 and parity code 9 is ideal for this, because those values cannot come from the defaults. A request of 1, 2, 6 must return STATUS_INVALID_PARAMETER, and the line control must still read 7, 9, 8. A function that stored stop and parity before looking at the word length would fail there.

For flow control I use the record that has just accepted the DTR request with an XoffLimit of 20. Two requests that must be refused follow, each also carrying SERIAL_RTS_HANDSHAKE and limits of 30 and 40. One has the unknown bit 0x20 in the same field as the RTS bit, the other has 0x04 in the control handshake. After each, the stored handshake must equal the accepted one, XoffLimit must be 20 and DtrRts must be VCOM_LINE_DTR alone. The RTS bit matters because lines are only ever switched on here. A line raised by a refused request would stay up.

That block has to sit before the accepted RTS request, for once RTS is legitimately on, a refused request could no longer be caught raising it. It also leaves the next step untouched: that step relies on DTR being on already, and the refusals preserve exactly this state. I compare ControlHandShake with the field of the accepted request instead of a literal, which keeps both sides of the same unsigned type.

The properties check already goes from a usable link to VCOM_LINK_UNUSABLE and expects ProvSubType 0. The way back is open. Setting VCOM_LINK_BULK_PAIR and building again must give 1, otherwise a port that was once unusable would keep describing itself that way. I also look at both receive queue fields and at ProvSpec1 after this third build, since rebuilding in place should neither disturb the ring size of 4096 nor touch a field that the reply does not set.

For the status reply, the existing second call shows that errors and the end-of-file mark disappear after one report. It does not show that reporting still works afterwards. I store an overrun again and expect 0x08 without an end-of-file mark, then store the mark alone and expect it without the error. Handling them apart catches a reset that covers one but not the other. WaitForImmediate is turned off in between, so the reply has to follow the stored value in both directions.

Every expectation follows from the declared contracts or from values the tests already use, and the driver code needs no change. I considered a shared helper for checking a whole line control, but the file spells out its field comparisons and a failing line then names the field directly, so I follow that style. The checks reach a setting's leftovers through the public functions and the record fields that the tests already read.

@@ -29,7 +29,8 @@
     for (const auto &row : rows) {
         SerialRecord r;
         // The 7 and 9 are the write time-outs, which must not influence the read mode. Each row
-        // gets a fresh record, so no flag carries over from the row before.
+        // gets a fresh record, so no flag carries over from the row before; the walk below keeps one
+        // record on purpose.
         r.timeouts = {row.interval, row.multiplier, row.constant, 7, 9};
         VCOMSER_ComputeReadMode(&r.ext);
         EXPECT_EQ(r.ext.ReadTimeoutMode, row.mode)
@@ -38,6 +39,23 @@
         // and 16, first-byte wait for 5.
         EXPECT_EQ(r.ext.ReadIntervalOnly, (row.mode == 9 || row.mode == 16) ? 1 : 0);
         EXPECT_EQ(r.ext.ReadFirstByteWait, row.mode == 5 ? 1 : 0);
+    }
+
+    // One record taken from every row to every row, as on a port whose time-outs change while it is
+    // open. Mode and flags belong to the later row alone, whatever the earlier one left behind.
+    SerialRecord used;
+    for (const auto &before : rows) {
+        for (const auto &row : rows) {
+            used.timeouts = {before.interval, before.multiplier, before.constant, 7, 9};
+            VCOMSER_ComputeReadMode(&used.ext);
+            used.timeouts = {row.interval, row.multiplier, row.constant, 7, 9};
+            VCOMSER_ComputeReadMode(&used.ext);
+            EXPECT_EQ(used.ext.ReadTimeoutMode, row.mode) << "after mode " << int(before.mode);
+            EXPECT_EQ(used.ext.ReadIntervalOnly, (row.mode == 9 || row.mode == 16) ? 1 : 0)
+                << "mode " << int(before.mode) << " to " << int(row.mode);
+            EXPECT_EQ(used.ext.ReadFirstByteWait, row.mode == 5 ? 1 : 0)
+                << "mode " << int(before.mode) << " to " << int(row.mode);
+        }
     }
 }
 
@@ -69,6 +87,41 @@
     EXPECT_EQ(r.ext.WordLengthCode, VCOM_WORD_LENGTH_7);
 }
 
+TEST(SerialSettings, ALaterChangeStartsFromTheLineCodingReportedNow) {
+    SerialRecord r;
+    // Stop and parity codes other than 0, so that a kept setting cannot be taken for a default.
+    SERIAL_LINE_CONTROL eight{1, 2, 8};
+    ASSERT_EQ(VCOMSER_SetLineControl(&r.ext, &eight), STATUS_SUCCESS);
+    EXPECT_EQ(r.ext.WordLengthCode, VCOM_WORD_LENGTH_8);
+
+    // A new baud rate keeps the line control that is already set.
+    VCOMSER_SetBaudRate(&r.ext, 9600);
+    EXPECT_EQ(VCOMSER_CurrentBaudRate(&r.ext), 9600u);
+    SERIAL_LINE_CONTROL lc = VCOMSER_CurrentLineControl(&r.ext);
+    EXPECT_EQ(lc.StopBits, 1);
+    EXPECT_EQ(lc.Parity, 2);
+    EXPECT_EQ(lc.WordLength, 8);
+
+    // A new line control keeps the baud rate.
+    SERIAL_LINE_CONTROL seven{2, 1, 7};
+    ASSERT_EQ(VCOMSER_SetLineControl(&r.ext, &seven), STATUS_SUCCESS);
+    EXPECT_EQ(VCOMSER_CurrentBaudRate(&r.ext), 9600u);
+    lc = VCOMSER_CurrentLineControl(&r.ext);
+    EXPECT_EQ(lc.StopBits, 2);
+    EXPECT_EQ(lc.Parity, 1);
+    EXPECT_EQ(lc.WordLength, 7);
+
+    // After a reset the defaults are what is reported, so a baud rate set next starts from them
+    // and does not bring the forgotten 2, 1, 7 back.
+    VCOMSER_ForgetLineCoding(&r.ext);
+    VCOMSER_SetBaudRate(&r.ext, 19200);
+    EXPECT_EQ(VCOMSER_CurrentBaudRate(&r.ext), 19200u);
+    lc = VCOMSER_CurrentLineControl(&r.ext);
+    EXPECT_EQ(lc.StopBits, 0);
+    EXPECT_EQ(lc.Parity, 0);
+    EXPECT_EQ(lc.WordLength, 8);
+}
+
 TEST(SerialSettings, LineControlTakesOnlySevenOrEightDataBitsAndAnyStopAndParityCode) {
     for (UCHAR bits : {0, 5, 6, 9, 16}) {
         SerialRecord r;
@@ -84,6 +137,13 @@
     ASSERT_EQ(VCOMSER_SetLineControl(&r.ext, &odd), STATUS_SUCCESS);
     EXPECT_EQ(VCOMSER_CurrentLineControl(&r.ext).StopBits, 7);
     EXPECT_EQ(VCOMSER_CurrentLineControl(&r.ext).Parity, 9);
+
+    // A refusal now meets a stored line control and leaves all of it, not just the word length.
+    SERIAL_LINE_CONTROL six{1, 2, 6};
+    EXPECT_EQ(VCOMSER_SetLineControl(&r.ext, &six), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(VCOMSER_CurrentLineControl(&r.ext).StopBits, 7);
+    EXPECT_EQ(VCOMSER_CurrentLineControl(&r.ext).Parity, 9);
+    EXPECT_EQ(VCOMSER_CurrentLineControl(&r.ext).WordLength, 8);
 }
 
 TEST(SerialSettings, HandFlowChecksItsBitsAndOnlyEverSwitchesTheLinesOn) {
@@ -100,6 +160,16 @@
     ASSERT_EQ(VCOMSER_SetHandFlow(&r.ext, &dtr), STATUS_SUCCESS);
     EXPECT_EQ(r.ext.DtrRts, VCOM_LINE_DTR);
     EXPECT_EQ(r.handflow.XoffLimit, 20);
+    // Refused requests that also ask for RTS leave the accepted one in place. The unknown bit comes
+    // once in the field of the RTS bit and once in the other field.
+    SERIAL_HANDFLOW bad_rts{0, SERIAL_RTS_HANDSHAKE | 0x20, 30, 40};
+    SERIAL_HANDFLOW bad_control{0x04, SERIAL_RTS_HANDSHAKE, 30, 40};
+    for (const SERIAL_HANDFLOW *refused : {&bad_rts, &bad_control}) {
+        EXPECT_EQ(VCOMSER_SetHandFlow(&r.ext, refused), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(r.handflow.ControlHandShake, dtr.ControlHandShake);
+        EXPECT_EQ(r.handflow.XoffLimit, 20);
+        EXPECT_EQ(r.ext.DtrRts, VCOM_LINE_DTR) << "a refused request raises no line";
+    }
     // This runs on the same record, where DTR is already on. The request carries no DTR bit, so
     // the result shows that lines are added to DtrRts and not replaced.
     SERIAL_HANDFLOW rts{SERIAL_ERROR_ABORT, SERIAL_RTS_HANDSHAKE | SERIAL_XOFF_CONTINUE, 0, 0};
@@ -132,6 +202,14 @@
     r.ext.LinkMode = VCOM_LINK_UNUSABLE;
     VCOMSER_BuildCommProp(&r.ext);
     EXPECT_EQ(r.prop.ProvSubType, 0u);
+    // A usable link brings the subtype back, and the third build in place disturbs neither the
+    // queue sizes nor the field that the reply does not set.
+    r.ext.LinkMode = VCOM_LINK_BULK_PAIR;
+    VCOMSER_BuildCommProp(&r.ext);
+    EXPECT_EQ(r.prop.ProvSubType, 1u);
+    EXPECT_EQ(r.prop.MaxRxQueue, 4096u);
+    EXPECT_EQ(r.prop.CurrentRxQueue, 4096u);
+    EXPECT_EQ(r.prop.ProvSpec1, 0x55u);
 }
 
 TEST(SerialSettings, RingFillWrapsAndTheStatusReportsErrorsOnce) {
@@ -163,6 +241,19 @@
     EXPECT_EQ(out.Errors, 0u);
     EXPECT_FALSE(out.EofReceived);
     EXPECT_TRUE(out.WaitForImmediate) << "stored, not reset";
+
+    // What arrives after the reset is reported again: first an overrun without the old end-of-file
+    // mark, then the mark without the overrun.
+    r.status.Errors = SERIAL_ERROR_QUEUEOVERRUN;
+    r.status.WaitForImmediate = FALSE;
+    VCOMSER_TakeCommStatus(&r.ext, 0, 0, &out);
+    EXPECT_EQ(out.Errors, 0x08u);
+    EXPECT_FALSE(out.EofReceived);
+    EXPECT_FALSE(out.WaitForImmediate) << "follows the stored value";
+    r.status.EofReceived = TRUE;
+    VCOMSER_TakeCommStatus(&r.ext, 0, 0, &out);
+    EXPECT_EQ(out.Errors, 0u);
+    EXPECT_TRUE(out.EofReceived);
 }
 
 } // namespace
